The rule table of the sequence filters rests on facts that only comments state: how many instructions the block rule and the bit-equality rule judge, and which of those reach the output. A miscounted step, a step that could never end, an expectation on a step that ignores it, or a signature hidden behind a broader rule above it compiles silently and would spoil the converted script. The build should reject these mistakes. The verdict on each line and the assertion texts must stay as they are; only the source line number reported by an assertion stop may move.

The filter rules are data: each FilterRule pairs the signatures that set it off with the steps that follow, and each SequenceStep holds an action, a count in times and an expectation. The most important facts about that data stand in comments. One says that the block rule covers 51 instructions, of which only the 9th and the 11th can reach the output. Another says that the bit-equality rule covers 6 instructions and commits none. Neither number is tied to the step tables.

That matters because the steps are run lengths. The last two steps of kBlockSteps are a discard of 39 instructions and an expectation that the next line begins with "jump3 ". If someone writes 38 instead of 39, everything still compiles, but the "jump3 " check falls on the 50th instruction instead of the 51st. At best the run then stops with an assertion on a valid scenario. A wrong count before a commit step is worse, because the wrong line can go to the output before a later expectation stops the run.

The order of kFilterRules is a second unstated constraint. JudgeFully walks the table from the top and takes the first rule that matches. The signature of the bit-equality rule, "jump1 ( == b", is a prefix of both "jump1 ( == b 1994 n 1 )" and "jump1 ( == b 1995 n 1 )", so those two rules work only because they stand above it. If they moved below it, their lines would set off a sequence that swallows the five instructions after them or stops the run at the first one that fails its expectation, and nothing in the build would report the mistake.

The third gap is in the steps themselves. Nothing says that times must be at least 1, and the file even defines a step with zero times: kNoSteps is a one-element array, value-initialised, whose address serves twice to spell an empty range. NextStep leaves a step when the count it has judged equals times, so a real step with zero times would never be left. Similarly, an expectation given to a discard or commit step would simply be ignored.

All of this data is constexpr, and the file already guards other properties of the table with constexpr functions and static_assert, such as the shared first letter of each rule's signatures. Following that pattern is the natural choice. A unit test could catch the same mistakes, but only if it happened to exercise the affected rule. A compile-time check costs nothing at run time and fails for the person who is changing the table.

For the lengths I want three small functions over a Span of steps. InstructionsOf starts at 1, for the instruction that sets the rule off, and adds the times of every step. CommitsOf sums the times of the commit steps. CommitsAt takes a place, counted from 1 at the line that sets the rule off, and tells whether the step covering that place commits. Place 1 itself yields false, because that line is always discarded.

With these, the block rule gets two assertions: InstructionsOf must be 51, and CommitsOf must be 2 with CommitsAt true for 9 and for 11. Both commit conditions are needed. The count alone would accept commits in the wrong places, and the places alone would accept a third commit elsewhere. In the example above, 38 in place of 39 makes InstructionsOf return 50, and the build stops. The bit-equality rule has five steps of one instruction each, so InstructionsOf gives 6 and CommitsOf gives 0, as its comment says.

I considered putting the expected length into FilterRule as another member. That would carry a number into the run-time table that only the compiler needs, and the committed places would need a member of their own as well. Assertions placed directly below each step table keep the claim next to the data it describes, and they leave the layout of FilterRule alone.

For the order, I would rather not write a second matcher that might drift from the real one. Instead, I move the search out of JudgeFully into a constexpr function, RuleFor, which returns the first rule that matches, or null. Matches becomes constexpr too, which is possible because StartsWith already is. JudgeFully calls RuleFor at run time, and a static_assert calls it for every signature and requires the answer to be the rule that owns the signature. The compiler therefore exercises the same search that judges the lines.

Take the line "jump1 ( == b 1994 n 1 )". Today the loop in JudgeFully reaches its rule, finds no steps and returns kDiscard with rule_ still null. With RuleFor the same rule comes back, its steps are empty, and the result is again kDiscard with no sequence under way. If the bit-equality rule stood above it, RuleFor would return that rule for this very text, the comparison with the owning rule would fail, and the file would not compile. Today that arrangement builds cleanly.

A line such as "jump2 x" passes the first-letter test in Judge but begins with no signature. Today the loop ends and returns kCommit; with the search moved out, RuleFor returns null and the verdict is still kCommit. Matches reads line[0], so RuleFor needs a non-empty line. That holds at run time, because Judge commits an empty line itself when no sequence is under way, and it holds in the new check, because an existing assertion rejects an empty signature.

The check on steps walks all rules and refuses a times below 1, as well as an expectation on any action other than kExpect. An empty expectation on a kExpect step stays legal, since it has a meaning of its own. The fake step then has no reason to exist: an empty initialiser for steps gives two null pointers, whose difference is zero, so size() is 0 and the loops over the steps do nothing. The three rules that drop a single line can use that, and no zero-times step is left in the file.

The visible effects are small. The verdicts stay the same, and so do the assertion expressions. The checks in NextStep use __LINE__, and AssertionStop carries that number into the report, so the line printed on standard error moves as the source above them grows. That would happen with any longer table, but a test that compares the whole report would have to take it into account.

A run-time test is still worth having beside the compile-time ones. It should feed a block signature and 50 further lines that meet its expectations, require kCommit at exactly the 9th and 11th, and find inSequence() false after the 51st. It should also show that the 1994 and 1995 lines are discarded with inSequence() false, while "jump1 ( == b 7 n 0 )" is discarded with inSequence() true. The "var = b" family should be discarded alone. Together these pin the behaviour that moving the search into RuleFor has to preserve.

@@ -17,8 +17,8 @@
 
 struct SequenceStep {
   Action action;
-  int times;
-  std::string_view expectation;  // for kExpect
+  int times;                     // the instructions it judges, at least 1
+  std::string_view expectation;  // for kExpect alone
 };
 
 template <class T>
@@ -37,13 +37,42 @@
 }
 
 // A rule: the signatures that set it off and the sequence that follows. The
-// line that set it off is discarded.
+// line that set it off is discarded, and it alone if there are no steps.
 struct FilterRule {
   Span<std::string_view> signatures;
   Span<SequenceStep> steps;
 };
 
 namespace {
+
+// How many instructions a rule with `steps` judges, the one that sets it off
+// included.
+constexpr int InstructionsOf(Span<SequenceStep> steps) {
+  int instructions = 1;
+  for (const SequenceStep& step : steps) instructions += step.times;
+  return instructions;
+}
+
+// How many of those instructions the rule commits.
+constexpr int CommitsOf(Span<SequenceStep> steps) {
+  int commits = 0;
+  for (const SequenceStep& step : steps) {
+    if (step.action == Action::kCommit) commits += step.times;
+  }
+  return commits;
+}
+
+// Whether the rule commits the instruction at `place`, the one that sets it
+// off being at place 1.
+constexpr bool CommitsAt(Span<SequenceStep> steps, int place) {
+  int last = 1;
+  for (const SequenceStep& step : steps) {
+    const int first = last + 1;
+    last += step.times;
+    if (first <= place && place <= last) return step.action == Action::kCommit;
+  }
+  return false;
+}
 
 // The block rule: 51 instructions, of which only the 9th and the 11th can
 // reach the output.
@@ -56,27 +85,35 @@
     {Action::kDiscard, 39, {}},
     {Action::kExpect, 1, "jump3 "},
 };
+static_assert(InstructionsOf(All(kBlockSteps)) == 51, "the block rule judges 51 instructions");
+static_assert(CommitsOf(All(kBlockSteps)) == 2 && CommitsAt(All(kBlockSteps), 9) &&
+                  CommitsAt(All(kBlockSteps), 11),
+              "the block rule commits its 9th and its 11th instruction alone");
 // Jumps on bit 1994 or bit 1995 being set: dropped alone.
 constexpr std::string_view kBit1994SetSignature[] = {"jump1 ( == b 1994 n 1 )"};
 constexpr std::string_view kBit1995SetSignature[] = {"jump1 ( == b 1995 n 1 )"};
-// The bit-equality rule: 6 instructions, none committed.
+// The bit-equality rule: 6 instructions, none committed. Its signature also
+// begins the two above, so its rule stands below theirs.
 constexpr std::string_view kBitEqualitySignature[] = {"jump1 ( == b"};
 constexpr SequenceStep kBitEqualitySteps[] = {
     {Action::kExpect, 1, ""}, {Action::kExpect, 1, ""},     {Action::kExpect, 1, "jump"},
     {Action::kExpect, 1, ""}, {Action::kExpect, 1, "jump"},
 };
+static_assert(InstructionsOf(All(kBitEqualitySteps)) == 6 &&
+                  CommitsOf(All(kBitEqualitySteps)) == 0,
+              "the bit-equality rule judges 6 instructions and commits none");
+// Assignments that are dropped alone.
 constexpr std::string_view kVariableSignatures[] = {"var = b", "var = v 0 n 0", "var = v 10",
                                                     "var = v 11"};
-constexpr SequenceStep kNoSteps[1] = {};
 
 // Tested from the top; the first rule with a matching signature applies.
 // A line that none matches is committed (the default rule).
 constexpr FilterRule kFilterRules[] = {
     {All(kBlockSignature), All(kBlockSteps)},
-    {All(kBit1994SetSignature), {kNoSteps, kNoSteps}},
-    {All(kBit1995SetSignature), {kNoSteps, kNoSteps}},
+    {All(kBit1994SetSignature), {}},
+    {All(kBit1995SetSignature), {}},
     {All(kBitEqualitySignature), All(kBitEqualitySteps)},
-    {All(kVariableSignatures), {kNoSteps, kNoSteps}},
+    {All(kVariableSignatures), {}},
 };
 
 constexpr bool EverySignatureHasAFirstLetterOfTheFilterStep() {
@@ -103,6 +140,21 @@
 }
 static_assert(EveryRuleHasOneFirstLetter(), "Matches would pass over a signature");
 
+// NextStep leaves a step when the count it has judged equals `times`, so a
+// step of zero times would never end; and it reads the expectation of an
+// expecting step alone.
+constexpr bool EveryStepEndsAndUsesItsExpectation() {
+  for (const FilterRule& rule : kFilterRules) {
+    for (const SequenceStep& step : rule.steps) {
+      if (step.times < 1) return false;
+      if (step.action != Action::kExpect && !step.expectation.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepEndsAndUsesItsExpectation(),
+              "a step would never end, or would ignore its expectation");
+
 // The filters read a line no further than the head that the writer keeps.
 constexpr bool EverySignatureAndExpectationIsInTheLineHead() {
   for (const FilterRule& rule : kFilterRules) {
@@ -118,7 +170,7 @@
 static_assert(EverySignatureAndExpectationIsInTheLineHead(),
               "a filter would read past the line head that the writer keeps");
 
-bool Matches(const FilterRule& rule, std::string_view line) {
+constexpr bool Matches(const FilterRule& rule, std::string_view line) {
   if (line[0] != rule.signatures.first->front()) return false;
   for (std::string_view signature : rule.signatures) {
     if (StartsWith(line, signature)) return true;
@@ -126,20 +178,40 @@
   return false;
 }
 
+// The rule that `line`, which is not empty, sets off: the first from the top
+// that matches it, or null if none does.
+constexpr const FilterRule* RuleFor(std::string_view line) {
+  for (const FilterRule& rule : kFilterRules) {
+    if (Matches(rule, line)) return &rule;
+  }
+  return nullptr;
+}
+
+// A signature that begins with a signature of a rule above its own would
+// never set off its own rule: RuleFor would stop at the one above.
+constexpr bool EverySignatureSetsOffItsOwnRule() {
+  for (const FilterRule& rule : kFilterRules) {
+    for (std::string_view signature : rule.signatures) {
+      if (RuleFor(signature) != &rule) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySignatureSetsOffItsOwnRule(),
+              "a signature is hidden behind a broader one of a rule above");
+
 }  // namespace
 
 Verdict SequenceFilters::JudgeFully(std::string_view line) {
   if (rule_ != nullptr) return NextStep(line);
-  for (const FilterRule& rule : kFilterRules) {
-    if (!Matches(rule, line)) continue;
-    if (rule.steps.size() != 0) {
-      rule_ = &rule;
-      step_ = 0;
-      done_ = 0;
-    }
-    return Verdict::kDiscard;
-  }
-  return Verdict::kCommit;
+  const FilterRule* rule = RuleFor(line);
+  if (rule == nullptr) return Verdict::kCommit;
+  if (rule->steps.size() != 0) {
+    rule_ = rule;
+    step_ = 0;
+    done_ = 0;
+  }
+  return Verdict::kDiscard;
 }
 
 Verdict SequenceFilters::NextStep(std::string_view line) {
